Entries in a project file get poor stored names when drive letters are involved. A file on another drive than the base folder is stored as a chain of ".." followed by the other drive, so it breaks once the project moves. Such files should be stored under their absolute name. Letter case in the drive, or a base folder at a drive root, should not prevent a short relative name.

`StoredProjectName` treats the drive as just another path segment. Its only drive test, `HasDrive(full) && !HasDrive(base)`, covers a file with a drive against a base folder without one. When both have a drive, the code compares segments with `==`, so "E:" and "D:" share nothing and the result climbs out of the base drive with "..". For "E:/lib/b.c" against "D:/p/inc", that gives "../../../E:/lib/b.c". This name leads back to the file only while the base folder has exactly that depth. With the project moved to "D:/work/p/inc", the three ".." stop at "D:", and the name points to "D:/E:/lib/b.c".

The same lines have three related faults. "d:/p/src/a.c" against "D:/p/inc" becomes "../../../d:/p/src/a.c", although both paths are on one drive. A base folder at a drive root is normalized to "C:", which `HasDrive` rejects because it wants a slash after the colon, so "C:/src/a.c" is stored whole where "src/a.c" would do. Finally, "/lib/b.c" against "D:/p/inc" becomes "../../../lib/b.c", which no longer says that the name was absolute.

I want to settle the drive question once, before any segments are compared. A small helper, `DriveLetter`, gives the folded letter, accepts a bare "C:", and returns '\0' when there is no drive. If the name is absolute and its letter differs from that of the base folder, `full` is returned as it is. This includes the case the old branch handled, because `folder + "/" + bare` is `full` there. I prefer a separate helper to loosening `HasDrive`, since a bare "C:" is probably not acceptable where a stored name or a Root is tested for being absolute. Comparing every segment without regard to case would go too far, because folder names can differ by case alone on some file systems.

Past that check, a name with a drive is on the same drive as the base folder, so the count of shared segments can start at 1. "d:/p/src/a.c" against "D:/p/inc" then gives "../src/a.c", and "C:/src/a.c" against "C:" gives "src/a.c". One consequence is that a file given with "d:" probably comes back with the base folder's "D:" after loading, which names the same file. A relative file name does not meet the new condition, so it still goes through the segment comparison. Project manager resolves stored names against the base folder when it loads a project, and I expect names written in the old ".." form to keep loading, since the resolving side needs no change.

Tests should pin the stored name for a file on another drive, for drive letters that differ in case, for a base folder given as "C:/", and for a "/" name against a base folder with a drive. Each stored name should also be resolved against the same base folder, with the drive letter case as the one allowed difference. The ordinary case "D:/p/src/a.c" against "D:/p/inc" must still give "../src/a.c".

@@ -36,6 +36,14 @@
   // Only a letter, a colon and a slash pass. s[0] | 0x20 folds 'A'..'Z' onto 'a'..'z', so "c:/"
   // and "C:/" pass while "C:" alone or "C:x" do not.
   return s.size() >= 3 && ((s[0] | 0x20) >= 'a' && (s[0] | 0x20) <= 'z') && s[1] == ':' && s[2] == '/';
+}
+
+// The drive a path lies on as a small letter, or '\0' for a path without one. A bare "C:" counts
+// here, unlike in HasDrive, because NormalizeProjectPath turns the drive root "C:/" into "C:".
+// Example: "C:/x" and "c:" both give 'c', while "/x", "//srv/x" and "C:x" give '\0'.
+char DriveLetter(std::string_view s) {
+  const std::string rooted = s.size() == 2 ? std::string(s) + "/" : std::string(s);
+  return HasDrive(rooted) ? static_cast<char>(rooted[0] | 0x20) : '\0';
 }
 
 // Empty pieces are dropped, so "/a//b/" gives {a, b}; the caller must keep any leading "/" or "//"
@@ -211,16 +219,21 @@
   const std::string bare = cut == std::string::npos ? full : full.substr(cut + 1);
   const std::string folder = cut == std::string::npos ? std::string() : full.substr(0, cut);
   const std::string base = NormalizeProjectPath(baseFolder);
+  // ".." cannot lead from one drive to another, so an absolute name is stored whole when it lies on
+  // another drive than the base folder, or when just one of the two has a drive.
+  // Example: against base "D:/p/inc" both "E:/lib/b.c" and "/lib/b.c" are stored unchanged.
+  const bool absolute = HasDrive(full) || full.starts_with('/');
+  if (absolute && DriveLetter(full) != DriveLetter(base)) return full;
   std::string rel;
   // Example: "D:/p/src/a.c" against base "D:/p/inc" shares {D:, p}, so it gets one ".." for inc
   // and then src: "../src/a.c". A file in the base folder itself is stored bare, as "a.c".
   if (folder == base) {
     rel = ".";
-  } else if (HasDrive(full) && !HasDrive(base)) {
-    rel = folder;
   } else {
     const std::vector<std::string> f = Segments(folder), b = Segments(base);
-    std::size_t same = 0;
+    // A name with a drive shares it with the base folder here, even when one is written "d:" and
+    // the other "D:", so that first segment counts as the same without being compared.
+    std::size_t same = HasDrive(full) ? 1 : 0;
     while (same < f.size() && same < b.size() && f[same] == b[same]) ++same;
     std::vector<std::string> parts(b.size() - same, "..");
     parts.insert(parts.end(), f.begin() + static_cast<std::ptrdiff_t>(same), f.end());
